The five portal upload commands always answer with the portal's body as a JSON string, so a caller that gets {"id":1} has to parse it a second time before it can read the id. Let a caller ask for the body as a JSON value instead. `learning_upload` and `meeting_recording_upload` should take an optional boolean argument `parseAnswer`. The three commands that send raw bytes should take the header `X-Parse-Answer: true`. A successful upload whose body is not JSON must still answer with the text. Callers that do not ask, and failed uploads, must see no difference.

All five commands go through `blocking`, which hands the upload's `Result<std::string>` to `as_answer`. That function returns an error as it is and wraps any other result in `Json(std::move(r).value())`, which is a JSON string. The comment above it says so outright: a body of {"id":1} reaches the caller as text that it must parse itself. Nothing in the call can change this, so a caller that only wants the id has to decode JSON out of an answer that is already JSON.

The default has to stay as it is. Existing callers probably run their own parse on the string they receive, and an object in its place would break them. The parsed form therefore has to be something a call asks for. I also don't want a second set of command names for it: names must be in the dispatcher's command table, and the upload itself would be identical. The two forms differ only in the last conversion, so the choice belongs in `as_answer`, with `blocking` passing it along. A small enum, `AnswerForm`, reads better at the call sites than a bare boolean.

How a call asks depends on the command. `learning_upload` and `meeting_recording_upload` read JSON arguments, so an optional boolean `parseAnswer` fits next to the others. The argument reader treats an absent key and null alike as not given, and both then mean text. Reading it through `MVX_TRY` before `blocking` keeps the rule already stated in `cmd_learning_upload`: a badly typed argument ends the command without starting an upload. I read it after the existing arguments, so a call that is wrong in one of those still fails on the same key as today.

The other three commands can't use an argument. Their file is the raw body of the call, and the argument reader refuses any JSON argument on such a call. Their metadata already travels in headers, so the request for a parsed body goes there too, as `X-Parse-Answer: true`. `raw_header` from the upload header does the lookup and compares names without case. The value is matched exactly: `true` asks for the parsed body, while a missing header or any other value means text. This is more lenient than the boolean argument, but a header that only shapes the answer shouldn't be able to stop an upload.

The case that needs most thought is a successful upload whose body isn't JSON. Reporting a parse error looks natural, but by then the portal has accepted the file. An error would tell the caller that the upload failed, and a retry could store the file twice. So I parse with exceptions off, check `is_discarded()`, and fall through to the existing string answer when the text doesn't parse. The parse only borrows `r.value()`, and the move out of `r` happens afterwards, so the fallback still has the whole body.

Take a portal answer of {"id":1}. Today the caller receives a JSON string of eight characters holding that text, and it still does when it asks for nothing. With `parseAnswer` set to true it receives an object whose `id` is the number 1. Now take a successful answer with the body OK. Today that is the string "OK", and it stays the string "OK" even when the parsed form is requested, because OK is not valid JSON.

One consequence follows from the fallback: a caller that asks for the parsed form can still receive a string, either because the body wasn't JSON or because the body was itself a JSON string. A caller that needs an object should check the type. I think that is acceptable, since the alternative is an error for work that was done. An error result never reaches the parse, because `as_answer` returns it first, so refusals and failed transfers keep their text in both forms.

Two comments need to follow the behaviour. The one on `as_answer` describes the string as the only form. The one above `cmd_hr_news_file_upload` explains that bytes and metadata are in `inv.call` and that the upload function checks them on the pool. That remains true, but the command itself now reads one header, so the comment has to say so. The remark about capturing by reference needs no change, because `blocking` still takes the result of `run_blocking` before it returns.

Tests should pin the default first: without the argument or the header, a body of {"id":1} comes back as a string. With the request it comes back as an object, through both the argument and the header. A body of OK with the request should give the string and no error. An error result should be the same in both forms, and a `parseAnswer` that is the string "true" should fail before anything is sent.

@@ -11,10 +11,31 @@
 using app::Invocation;
 using app::Json;
 
-// The answer travels as a JSON string: a body of {"id":1} reaches the caller as text that it must
-// parse itself. An error passes through unchanged.
-Result<Json> as_answer(Result<std::string> r) {
+// How the body of a successful upload reaches the caller. Text, the default, is a JSON string: a
+// body of {"id":1} is text that the caller must parse itself. Value is the parsed body.
+enum class AnswerForm { Text, Value };
+
+// Commands with JSON arguments take the optional boolean `parseAnswer`.
+Result<AnswerForm> form_from_args(const Invocation& inv) {
+  auto parse = MVX_TRY(inv.args.opt<bool>("parseAnswer"));
+  return parse.value_or(false) ? AnswerForm::Value : AnswerForm::Text;
+}
+
+// A call with a raw body has no JSON arguments, so it asks with the header "X-Parse-Answer: true".
+// Any other value means text, as does a missing header.
+AnswerForm form_from_header(const Invocation& inv) {
+  return raw_header(inv.call.headers, "X-Parse-Answer") == "true" ? AnswerForm::Value : AnswerForm::Text;
+}
+
+// A body that is not JSON is answered as text even when the value was asked for: the portal has
+// taken the file by then, and an error would invite a second upload. An error passes through
+// unchanged.
+Result<Json> as_answer(Result<std::string> r, AnswerForm form) {
   if (!r) return std::move(r).error();
+  if (form == AnswerForm::Value) {
+    auto parsed = Json::parse(r.value(), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
   return Json(std::move(r).value());
 }
 
@@ -22,8 +43,8 @@
 // result of run_blocking is taken here, before the command returns; a variant that did not wait
 // would leave them dangling.
 template <class F>
-Result<Json> blocking(Invocation& inv, F&& f) {
-  return as_answer(rt::run_blocking(inv.ctx, std::forward<F>(f)));
+Result<Json> blocking(Invocation& inv, AnswerForm form, F&& f) {
+  return as_answer(rt::run_blocking(inv.ctx, std::forward<F>(f)), form);
 }
 
 Result<Json> cmd_learning_upload(Invocation& inv) {
@@ -33,7 +54,8 @@
   auto material = MVX_TRY(inv.args.req<int64_t>("materialId"));
   auto filename = MVX_TRY(inv.args.req<std::string>("filename"));
   auto mime = MVX_TRY(inv.args.req<std::string>("mime"));
-  return blocking(inv, [&](const Context& c) {
+  auto form = MVX_TRY(form_from_args(inv));
+  return blocking(inv, form, [&](const Context& c) {
     return learning_upload(c, inv.app.state(), file, material, filename, mime);
   });
 }
@@ -50,21 +72,28 @@
   rec.subject = MVX_TRY(inv.args.opt<std::string>("subject"));
   rec.event_id = MVX_TRY(inv.args.opt<std::string>("eventId"));
   rec.note_sections = MVX_TRY(inv.args.opt<std::string>("noteSections"));
-  return blocking(inv, [&](const Context& c) { return meeting_recording_upload(c, inv.app.state(), rec); });
+  auto form = MVX_TRY(form_from_args(inv));
+  return blocking(inv, form, [&](const Context& c) { return meeting_recording_upload(c, inv.app.state(), rec); });
 }
 
-// No argument is read here: bytes and metadata are in inv.call, and the upload function checks
-// them itself on the pool. The same holds for the next two commands.
+// Only the form of the answer is read here: bytes and metadata are in inv.call, and the upload
+// function checks them itself on the pool. The same holds for the next two commands.
 Result<Json> cmd_hr_news_file_upload(Invocation& inv) {
-  return blocking(inv, [&](const Context& c) { return hr_news_file_upload(c, inv.app.state(), inv.call); });
+  return blocking(inv, form_from_header(inv), [&](const Context& c) {
+    return hr_news_file_upload(c, inv.app.state(), inv.call);
+  });
 }
 
 Result<Json> cmd_kb_file_upload(Invocation& inv) {
-  return blocking(inv, [&](const Context& c) { return kb_file_upload(c, inv.app.state(), inv.call); });
+  return blocking(inv, form_from_header(inv), [&](const Context& c) {
+    return kb_file_upload(c, inv.app.state(), inv.call);
+  });
 }
 
 Result<Json> cmd_vacancy_resume_upload(Invocation& inv) {
-  return blocking(inv, [&](const Context& c) { return vacancy_resume_upload(c, inv.app.state(), inv.call); });
+  return blocking(inv, form_from_header(inv), [&](const Context& c) {
+    return vacancy_resume_upload(c, inv.app.state(), inv.call);
+  });
 }
 
 }  // namespace
